The rules that keep a laser safe are checked on a single interface each. The refusal during an acquisition and the off that stops a running one are tried on USB, and the off that ignores a missing ready mark is tried on USB-to-serial. A fault in another interface's branch would pass unnoticed.

Please have these rules checked separately for the on-board, USB, serial port and USB-to-serial lasers. For the same four, also check that a power change with the laser off sends nothing to it, and that switching on another interface first releases the held laser.

The panel can switch four kinds of laser, and each one has its own command sequence. The off sequence is `setLaserSwitch(on=0)` and `setLaserPower(power=0)` for the on-board laser, four calls ending in `closeDevice(0,true)` for USB, an off plus a confirming `queryState` for the serial port, and `setLaserEnable(0,false)` with `closeDevice(0)` for USB-to-serial. Those sequences already stand in a table, but the table is local to `EachInterfaceSwitchesItsOwnLaser`, so no other test can use it.

The tests for the safety rules therefore pick one interface and write its commands out again. `SwitchingIsRefusedWhileAnAcquisitionRuns` and `LaserOffStopsARunningAcquisitionAndSwitchesOff` build their panel with `LaserInterfaceUsb`, and `LaserOffIsSentEvenWhenTheListFoundNoLaser` uses `LaserInterfaceUsbToSerial`. They also read `usb.log` and `module.log` directly, which ties their checks to that one fake.

This matters because a rule can hold for one interface and break for another. Suppose the serial port's off were skipped when the ready mark is false. The present test sets that mark to false on the USB-to-serial module, sees the two expected calls and passes, while a serial laser stays lit. With the serial port as the parameter, the same steps have to produce `setEmission(false)`, `queryState` and `switchOffAndClose`, and an empty log fails the comparison.

I first move the table out of the test into `interfaceCases()`, with the rows unchanged, and add `commandsOf()` to fetch the row of one interface. An interface without a row adds a failure, so a forgotten row cannot pass as an empty list of expected commands. `EachInterfaceSwitchesItsOwnLaser` then loops over the same rows as before, the manual interface included.

The on-board laser needs extra setup, because it belongs to the spectrometer. The present loop lists a device, sets the power back to 120 after the listing has brought in the stored value, and clears the logs. That is exactly what the other tests need once they run on the on-board laser, so I put it into the fixture as `switchablePanel()`. For the other interfaces it returns what `laserPanel()` returns.

For the repetition I choose a value-parameterized fixture, `DevicePanelLaserInterfaceTest`, over another loop inside each test. A loop would have to rebuild the panel, the manager and the simulation between rounds. In the test that stops a run it would also carry the production wait scale from `FixedWaits::setScale(1.0)` into the next round. Separate instances also mean that a failed `ASSERT_TRUE` on one interface does not hide the results of the other three.

The manual interface stays out of the parameter list. Its row holds three empty command lists, so `emitting()` has nothing to report for it, and the precondition that the laser went on could never hold. It remains in the shared table because the basic switching test still uses it.

The refusal test needs care with the interface it chooses. At present it selects the serial port and then checks that the setting still says USB. With the serial port itself under test, that check could not tell a refused choice from an accepted one. So the serial run chooses USB-to-serial instead, and the other three keep choosing the serial port. The three prompts and the on-board value of the panel's own member are expected as before.

The stop test keeps its shape. Its log is not cleared after the switch-on, so the present code compares the last four entries, which is the length of the USB sequence. The new check takes that length from the row: four for USB, three for the serial port, two for the other two. For the on-board laser the comparison is with `setLaserSwitch(on=0)` followed by `setLaserPower(power=0)`.

In the ready-mark test, `clearLogs()` replaces the separate clearing of the module's log and of the action reports. It empties both, along with the other logs. I also add the precondition that the laser emits before the mark is taken away, because an off for a laser that never went on would prove little.

Two more rules deserve the same treatment. The first concerns a power change while the laser is switched off: the value should be stored and no command should leave. The new case switches on, then off, sets 250 and expects an empty command list, no emission and 250 in the store. A branch that sent the level regardless would show up as a `setLaserPower` call on the on-board laser, for instance. A spectrometer is listed for all four so that the value has a device to belong to.

The second is the release of a held laser when another interface is switched on. The new case holds the laser under test, stores each other switchable interface in turn and calls `setLaserOn(true)`. It expects the held laser's off sequence and the other one emitting, then goes back the same way before the next round. For USB under test and the serial port chosen, that means the four USB off calls and a lit serial laser. Across the four instances, both directions of every pair are tried with the exact off commands.

In that case I deliberately do not compare the switch-on commands. Going back and forth switches the same laser on several times, and a repeated switch-on of the serial port may not scan its ports again; I would have to check that before writing it down. Whether the laser emits is what the rule is about. The existing test on a change from one interface to another keeps its exact lists, so no check gets weaker.

No production code is involved, and the expectations for the additional interfaces rest on the handlers treating all lasers by the same rule. The header supports that: it describes `setLaserOff` as switching off the light source of the "laser" setting and stopping a running acquisition first, without singling out an interface. It still has to be confirmed by running all four instances. The parameter is a plain `int`, and I let it form the test name, so a failure names the interface by the number that the existing messages already print.

@@ -38,7 +38,7 @@
     {
         // The setting is written after the panel is built, so the panel's own interface member is
         // not changed by it: the refusal test still finds the on-board value there while the store
-        // says USB.
+        // holds the interface under test.
         DevicePanel &p = makePanel();
         store()->setLaser(laser);
         childNamed<NoWheelSpinBox>(p, "laserPowerSpin")->setValue(power);
@@ -48,6 +48,20 @@
         // Last on purpose: the power change above may itself send commands or raise prompts, and
         // the tests compare whole logs from here on.
         clearLogs();
+        return p;
+    }
+    // laserPanel() for tests whose switch-on has to succeed on any interface. The on-board laser
+    // belongs to the spectrometer, so one has to be listed for it first. Listing brings the stored
+    // power into the spin box, hence the second setValue(120) that the expected
+    // setLaserPower(power=120) relies on.
+    DevicePanel &switchablePanel(int laser)
+    {
+        DevicePanel &p = laserPanel(laser);
+        if (laser == LaserInterfaceOnBoard) {
+            listDevice();
+            childNamed<NoWheelSpinBox>(p, "laserPowerSpin")->setValue(120);
+            clearLogs();
+        }
         return p;
     }
     void clearLogs()
@@ -125,14 +139,11 @@
     QStringList automatic;
 };
 
-} // namespace
-
-// Runs on, off, on again and automatic for each interface. Off and automatic are listed apart
-// because USB tells them apart: off lowers the power to 1 before disabling, automatic to 0. The
-// USB switch-on closes the device with false and the releases close it with true.
-TEST_F(DevicePanelLightControlsTest, EachInterfaceSwitchesItsOwnLaser)
-{
-    const InterfaceCase cases[] = {
+// One row per interface the panel can be set to for a laser. The manual laser has no commands: the
+// operator switches it by hand.
+const QList<InterfaceCase> &interfaceCases()
+{
+    static const QList<InterfaceCase> cases = {
         {LaserInterfaceOnBoard,
          {"setLaserSwitch(on=1)", "setLaserPower(power=120)"},
          {"setLaserSwitch(on=0)", "setLaserPower(power=0)"},
@@ -152,16 +163,37 @@
          {"setLaserEnable(0,false)", "closeDevice(0)"}},
         {LaserInterfaceManual, {}, {}, {}},
     };
-    for (const InterfaceCase &c : cases) {
-        DevicePanel &p = laserPanel(c.laser);
-        // The on-board laser belongs to the spectrometer, so one has to be listed first. Listing
-        // brings the stored power into the spin box, hence the second setValue(120) that the
-        // expected setLaserPower(power=120) relies on.
-        if (c.laser == LaserInterfaceOnBoard) {
-            listDevice();
-            childNamed<NoWheelSpinBox>(p, "laserPowerSpin")->setValue(120);  // the device's stored power came with it
-            clearLogs();
-        }
+    return cases;
+}
+
+// The row of one interface. A missing row fails the test, so that it cannot pass for an interface
+// without commands.
+InterfaceCase commandsOf(int laser)
+{
+    for (const InterfaceCase &c : interfaceCases())
+        if (c.laser == laser)
+            return c;
+    ADD_FAILURE() << "no commands listed for interface " << laser;
+    return {laser, {}, {}, {}};
+}
+
+// The rules that hold for every laser the panel switches itself, run once per interface (the list
+// stands at the end of the file). Each run has a fixture of its own, so a failure on one interface
+// leaves the results of the others standing.
+class DevicePanelLaserInterfaceTest : public DevicePanelLightControlsTest,
+                                      public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// Runs on, off, on again and automatic for each interface. Off and automatic are listed apart
+// because USB tells them apart: off lowers the power to 1 before disabling, automatic to 0. The
+// USB switch-on closes the device with false and the releases close it with true.
+TEST_F(DevicePanelLightControlsTest, EachInterfaceSwitchesItsOwnLaser)
+{
+    for (const InterfaceCase &c : interfaceCases()) {
+        DevicePanel &p = switchablePanel(c.laser);
         childNamed<QRadioButton>(p, "laserOnRadio")->setChecked(true);
         EXPECT_EQ(laserCalls(c.laser), c.on) << c.laser;
         // Holds for the manual interface as well: the switching mode changes although no command
@@ -251,23 +283,27 @@
 // While a single acquisition runs, the on switch, the automatic switch and the interface choice
 // are each answered with the same error prompt, three in all, and neither the laser nor the stored
 // interface changes.
-TEST_F(DevicePanelLightControlsTest, SwitchingIsRefusedWhileAnAcquisitionRuns)
-{
-    DevicePanel &p = laserPanel(LaserInterfaceUsb);
+TEST_P(DevicePanelLaserInterfaceTest, SwitchingIsRefusedWhileAnAcquisitionRuns)
+{
+    const int laser = GetParam();
+    DevicePanel &p = switchablePanel(laser);
     startThread(CollectThread::TaskSingle);
 
     childNamed<QRadioButton>(p, "laserOnRadio")->setChecked(true);
     childNamed<QRadioButton>(p, "laserAutoRadio")->setChecked(true);
     // Raman is chosen because the interface choice writes the setting in that mode alone; in
-    // another mode the check that the store still says USB would pass without any refusal.
+    // another mode the check that the store keeps its interface would pass without any refusal.
     p.workbenchState().chooseRunningMode(RUNNING_MODE_RAMAN);
-    childNamed<NoWheelComboBox>(p, "laserInterfaceCombo")->setCurrentIndex(LaserInterfaceSerialPort);
+    // Never the interface under test: choosing that one would leave the store the same whether the
+    // choice was refused or not.
+    const int chosen = laser == LaserInterfaceSerialPort ? LaserInterfaceUsbToSerial : LaserInterfaceSerialPort;
+    childNamed<NoWheelComboBox>(p, "laserInterfaceCombo")->setCurrentIndex(chosen);
     EXPECT_EQ(prompter.titles(), (QStringList{"错误", "错误", "错误"}));
     EXPECT_EQ(prompter.texts(), (QStringList{"采集数据还没有完成", "采集数据还没有完成", "采集数据还没有完成"}));
-    EXPECT_TRUE(usb.log.calls().isEmpty());
-    EXPECT_EQ(store()->getLaser(), int(LaserInterfaceUsb)) << "the interface stays";
+    EXPECT_TRUE(laserCalls(laser).isEmpty());
+    EXPECT_EQ(store()->getLaser(), laser) << "the interface stays";
     // Still the on-board value the panel started with, since laserPanel() writes the store and not
-    // this member. A choice let through would show the serial port here.
+    // this member. A choice let through would show the chosen interface here.
     EXPECT_EQ(DevicePanelProbe::laserInterfaceInUse(p), int(LaserInterfaceOnBoard));
     // The test thread is held in its task by this semaphore. It has to be released and waited for,
     // or the fixture would be torn down around a running thread.
@@ -277,15 +313,16 @@
 
 // Off is the one switch that is not refused during an acquisition: it stops the run, waits for it,
 // reports the collection as finished once and then switches the laser off, without a prompt.
-TEST_F(DevicePanelLightControlsTest, LaserOffStopsARunningAcquisitionAndSwitchesOff)
-{
-    DevicePanel &p = laserPanel(LaserInterfaceUsb);
+TEST_P(DevicePanelLaserInterfaceTest, LaserOffStopsARunningAcquisitionAndSwitchesOff)
+{
+    const int laser = GetParam();
+    DevicePanel &p = switchablePanel(laser);
     int finished = 0;
     hooks.windowCollectFinished = [&finished] { ++finished; };
     // The laser goes on before the thread starts, because switching on is refused once an
     // acquisition runs.
     childNamed<QRadioButton>(p, "laserOnRadio")->setChecked(true);
-    ASSERT_TRUE(usb.log.emitting());
+    ASSERT_TRUE(emitting(laser));
     // The production bound on the wait for the stop; the loop ends within a millisecond.
     FixedWaits::setScale(1.0);
     startThread(CollectThread::TaskContinuous);
@@ -294,28 +331,30 @@
     childNamed<QRadioButton>(p, "laserOffRadio")->setChecked(true);
     EXPECT_FALSE(thread->isRunning()) << "the continuous run was stopped and waited for";
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(usb.log.emitting());
+    EXPECT_FALSE(emitting(laser));
     // The log was not cleared after the switch-on, so its commands still stand at the front. Just
-    // the last four entries, the USB off sequence, are compared.
-    EXPECT_EQ(usb.log.calls().mid(usb.log.calls().size() - 4),
-              (QStringList{"openDevice(0)", "setPower(0,1)", "setEnable(0,false)", "closeDevice(0,true)"}));
+    // the last entries, as many as the interface's off sequence has, are compared.
+    const QStringList off = commandsOf(laser).off;
+    const QStringList calls = laserCalls(laser);
+    EXPECT_EQ(calls.mid(calls.size() - off.size()), off);
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
 
 // Off must not depend on the ready mark: a laser that was switched on and then dropped out of the
 // list would stay lit.
-TEST_F(DevicePanelLightControlsTest, LaserOffIsSentEvenWhenTheListFoundNoLaser)
-{
-    DevicePanel &p = laserPanel(LaserInterfaceUsbToSerial);
-    childNamed<QRadioButton>(p, "laserOnRadio")->setChecked(true);
+TEST_P(DevicePanelLaserInterfaceTest, LaserOffIsSentEvenWhenTheListFoundNoLaser)
+{
+    const int laser = GetParam();
+    DevicePanel &p = switchablePanel(laser);
+    childNamed<QRadioButton>(p, "laserOnRadio")->setChecked(true);
+    ASSERT_TRUE(emitting(laser));
     DevicePanelProbe::setLaserReady(p, false);
-    module.log.clear();
-    // Forgets the reports made by the switch-on, so the check below sees what the off alone told
-    // the actions.
-    actions.clear();
+    // Forgets the action reports made by the switch-on as well, so the check below sees what the
+    // off alone told the actions.
+    clearLogs();
     childNamed<QRadioButton>(p, "laserOffRadio")->setChecked(true);
-    EXPECT_EQ(module.log.calls(), (QStringList{"setLaserEnable(0,false)", "closeDevice(0)"}));
-    EXPECT_FALSE(module.log.emitting());
+    EXPECT_EQ(laserCalls(laser), commandsOf(laser).off);
+    EXPECT_FALSE(emitting(laser));
     EXPECT_FALSE(referenceActionsEnabled()) << "the actions follow a laser the list found";
 }
 
@@ -508,6 +547,25 @@
     EXPECT_TRUE(sdkCalls("setLaserSwitch").isEmpty()) << "the laser stays on";
 }
 
+// With the laser switched off a power change is kept for later and sends no command, whichever
+// interface the laser is on.
+TEST_P(DevicePanelLaserInterfaceTest, PowerChangesWithTheLaserOffAreStoredOnly)
+{
+    const int laser = GetParam();
+    DevicePanel &p = laserPanel(laser);
+    // Listed for every interface, so that the power is stored for a device each time.
+    listDevice();
+    // On first: the off then comes from a held laser, as it does for the operator.
+    childNamed<QRadioButton>(p, "laserOnRadio")->setChecked(true);
+    ASSERT_TRUE(emitting(laser));
+    childNamed<QRadioButton>(p, "laserOffRadio")->setChecked(true);
+    clearLogs();
+    childNamed<NoWheelSpinBox>(p, "laserPowerSpin")->setValue(250);
+    EXPECT_TRUE(laserCalls(laser).isEmpty());
+    EXPECT_FALSE(emitting(laser));
+    EXPECT_EQ(store()->getLaserPower(QString()), 250);
+}
+
 // The interface choice does different things by mode. Outside Raman it changes the panel's member
 // and nothing else; in Raman it also stores the setting, resets the status label and starts a
 // scan. While the laser list is being rebuilt the choice is ignored, because filling a combo box
@@ -881,3 +939,39 @@
     EXPECT_EQ(module.log.calls(), (QStringList{"setLaserEnable(0,false)", "closeDevice(0)"}));
     EXPECT_FALSE(p.lightControls().laserHeldOn());
 }
+
+// The same rule from the interface under test to each other one and back, so that over all runs
+// every pair is switched in both directions.
+TEST_P(DevicePanelLaserInterfaceTest, TheHeldLaserIsReleasedForEachOtherInterface)
+{
+    const int laser = GetParam();
+    DevicePanel &p = laserPanel(laser);
+    // Listed for every interface, because the on-board laser is among the others.
+    listDevice();
+    childNamed<QRadioButton>(p, "laserOnRadio")->setChecked(true);
+    ASSERT_TRUE(emitting(laser));
+    for (const InterfaceCase &other : interfaceCases()) {
+        // The manual laser has no commands and cannot be seen emitting.
+        if (other.laser == laser || other.on.isEmpty())
+            continue;
+        store()->setLaser(other.laser);
+        clearLogs();
+        p.lightControls().setLaserOn(true);
+        EXPECT_EQ(laserCalls(laser), commandsOf(laser).off) << other.laser;
+        EXPECT_FALSE(emitting(laser)) << other.laser;
+        EXPECT_TRUE(emitting(other.laser)) << other.laser;
+        // Back again, which also gives the next round a held laser to release. Only the light is
+        // checked here, not the commands of a repeated switch-on.
+        store()->setLaser(laser);
+        p.lightControls().setLaserOn(true);
+        EXPECT_FALSE(emitting(other.laser)) << other.laser;
+        ASSERT_TRUE(emitting(laser)) << other.laser;
+    }
+}
+
+// The lasers the panel switches itself; the manual one is left out because nothing is sent to it.
+// The interface's number becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Lasers, DevicePanelLaserInterfaceTest,
+                         ::testing::Values(int(LaserInterfaceOnBoard), int(LaserInterfaceUsb),
+                                           int(LaserInterfaceSerialPort), int(LaserInterfaceUsbToSerial)),
+                         ::testing::PrintToStringParamName());
